When all mixer channels are busy, a new sound cuts off whichever sound started first, and that is usually the background music. The music then begins again from its start a frame later and cuts off yet another sound to do so. Please choose what gives way by how little it would be missed: one-shot sounds that are muted or at zero volume first, then other one-shots, and looping sounds last. A loop that does lose its channel should come back once a channel is free, without cutting anything off, and should honour volume, mute and loop changes made in the meantime.

When `Mix_PlayChannel` finds no free channel, `Start` asks `Mix_GroupOldest(-1)` for a victim. The argument -1 means any channel, so age is the only criterion. Background music typically starts before the effects played over it, so it is the likeliest sound to be halted, although it is also the one a player misses most.

The damage does not stop there. `BeginFrame` sees that the looping voice no longer sounds and calls `Start` for it again. That plays the clip from its beginning, and if the channels are still full it halts the next oldest sound. So one extra effect costs two sounds: the music loses its position and an unrelated effect is dropped.

A concrete case with `kChannels` at 32: voice 1 is a loop, voices 2 to 32 are long one-shots started after it in order, and voice 33 is played. Under the present lines voice 33 halts voice 1, and at the next `BeginFrame` voice 1 restarts and halts voice 2. Under the new lines voice 33 halts voice 2 at once, provided they are all audible, and voice 1 plays on without a break.

The second case is worse. If voices 1 to 32 all loop and voice 33 is a one-shot, voice 33 halts voice 1 today. `_voices` is a map ordered by id, so `BeginFrame` restarts voice 1, which halts voice 2, which is restarted in the same pass and halts voice 3, and so on. If the start times are distinct, voice 32 finally halts voice 33. Every loop has begun again and the new sound has lasted about one frame.

For the choice itself I use SDL_mixer's channel groups. `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` already accepts a tag, so asking for the silent one-shots first, then the remaining one-shots, then any channel gives the wanted order. The alternative is to walk `_voices` and compare `started`, but that value is the audio clock, which advances once per frame, so all sounds of one frame would tie. With groups, the mixer's own start times still decide within a group, and a set of audible one-shots behaves as it does now.

The group follows the voice's settings and not the loop count given to the mixer. A one-shot that is later set to loop is still on a single pass in the mixer, yet it should be protected like any other loop. A loop that is told to stop is only finishing its current pass, so it may give way as a one-shot does. That means `Change` has to regroup the channel as well as `Start`.

Silence needs a definition that agrees with what is sent to `Mix_Volume`. A volume of 0.003 rounds to 0 out of 128 and is as inaudible as a muted voice. I therefore move the clamping and rounding into one helper that both `ApplyVolume` and the grouping use. The value given to the mixer stays the same: 0.5 still becomes 64, and a muted voice or a master mute still gives 0.

The master mute deliberately stays out of the grouping. The window code sets it from the game's mute option, and it covers every voice at once, so counting it would make all one-shots equally silent and tell us nothing about which one matters less. It would also require regrouping each channel whenever the master mute is switched.

If only loops are left, the oldest one still has to yield, because a new sound should start as it does today. To avoid the chain of restarts, a voice being restarted must not halt anything. `Start` can tell the two cases apart without another parameter: the voice built for a fresh `Play` has the default channel of -1, while a voice that `BeginFrame` restarts had a channel before. In the second case `Start` returns false when the channels are full, and `BeginFrame` must then keep the voice and try again next frame, where today a failed start erases it. In the case of 32 loops, voice 1 stays quiet until voice 33 or another sound ends, and the other 31 loops are undisturbed.

Waiting can now last longer than a frame, which exposes a gap in `Change`: it returns at once when the voice does not own its channel. An `AudioSource` passes on only changed fields, so a change dropped here is probably not sent again. If a waiting loop goes from volume 0.5 to 0.25, the present lines discard the change and the loop would come back at 64; the new lines record it and `Start` applies 32. If the waiting loop is told not to loop, the record makes `IsPlaying` false, and `BeginFrame` drops the voice.

A one-shot that lost its channel is different, because it is over. `Change` keeps ignoring it, since otherwise setting `loop` on it before the next `BeginFrame` would bring a finished sound back. `IsPlaying` needs no new logic: it already returns true for a looping voice whether or not it has a channel, and only its comment has to mention the wait for a free one.

A test can run on the dummy driver with clips long enough to outlast it and sounds started a few milliseconds apart, so that the order of age is certain. It should fill the channels with a loop, an audible one-shot, a muted one-shot and further audible one-shots, play one more, and check after `BeginFrame` that only the muted one-shot has ended. A second test should play a one-shot over 32 loops and check that it still plays after `BeginFrame`. A third should turn `loop` off on the loop that was displaced and check that it no longer counts as playing.

@@ -1,8 +1,10 @@
 /*
  * Plays engine voices on SDL_mixer channels. Play fetches the clip, loading it on first use, and
  * Start puts it on a channel and notes the voice's id in _owner. A channel can pass to another
- * voice later, so the other methods ask Owns before they touch it. BeginFrame advances the audio
- * clock, restarts looping voices that ran out and drops the finished ones.
+ * voice later, so the other methods ask Owns before they touch it. When every channel is busy, a
+ * new sound takes the channel of a silent one-shot, else of any one-shot, else of a loop.
+ * BeginFrame advances the audio clock, restarts looping voices that ran out or lost their channel,
+ * as soon as one is free, and drops the finished ones.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -22,6 +24,36 @@
 constexpr int kChannels = 32;
 // A clip is read whole into memory: six minutes of CD-quality stereo fit.
 constexpr std::size_t kMaxClipBytes = 64u << 20;
+
+// Mixer groups: each channel in use is tagged by how little its sound would be missed.
+constexpr int kSilentGroup = 0;  // one-shots that can not be heard
+constexpr int kOnceGroup = 1;    // the other one-shots
+constexpr int kLoopGroup = 2;    // loops, silent or not: music and ambience
+
+// The mixer volume a voice's own settings ask for. Clamping matters because Mix_Volume takes a
+// negative volume as a question and changes nothing. With MIX_MAX_VOLUME at 128, a volume of 0.5
+// becomes 64.
+int LevelOf(const AudioVoice& settings) {
+    if (settings.mute) return 0;
+    return int(std::lround(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The master mute is left out: it silences all voices alike and says nothing about which of them
+// matters less.
+int GroupOf(const AudioVoice& settings) {
+    if (settings.loop) return kLoopGroup;
+    return LevelOf(settings) == 0 ? kSilentGroup : kOnceGroup;
+}
+
+// The channel to take when all are busy: the oldest of the first group that has one. Loops come
+// last, since they would have to begin again from their start.
+int ChannelToYield() {
+    for (const int group : {kSilentGroup, kOnceGroup}) {
+        const int oldest = Mix_GroupOldest(group);
+        if (oldest >= 0) return oldest;
+    }
+    return Mix_GroupOldest(-1);
+}
 
 // A failed Mix_OpenAudio gives the audio subsystem back, so that a second call can start it afresh
 // with another driver.
@@ -122,24 +154,24 @@
 }
 
 void MixerAudio::ApplyVolume(const Voice& voice) const {
-    const bool silent = voice.settings.mute || _masterMute;
-    // Clamping matters because Mix_Volume takes a negative volume as a question and changes
-    // nothing. With MIX_MAX_VOLUME at 128, a volume of 0.5 becomes 64.
-    const float v = std::clamp(voice.settings.volume, 0.0f, 1.0f);
-    Mix_Volume(voice.channel, silent ? 0 : int(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, _masterMute ? 0 : LevelOf(voice.settings));
 }
 
 bool MixerAudio::Start(std::uint32_t id, Voice& voice) {
     if (!voice.chunk) return false;
     int channel = Mix_PlayChannel(-1, voice.chunk, voice.settings.loop ? -1 : 0);
-    if (channel < 0) {  // every channel busy: the oldest sound gives way
-        const int oldest = Mix_GroupOldest(-1);
-        // The voice that loses its channel keeps its entry until BeginFrame, which drops it or, if
-        // it loops, starts it again.
-        if (oldest >= 0) Mix_HaltChannel(oldest);
+    if (channel < 0) {  // every channel busy
+        // A voice that had a channel before is a loop that BeginFrame brings back. It waits for a
+        // free channel: halting another loop here would make that one do the same in its turn.
+        if (voice.channel >= 0) return false;
+        const int yielding = ChannelToYield();
+        // The voice that loses its channel keeps its entry. BeginFrame drops it or, if it loops,
+        // starts it again once a channel is free.
+        if (yielding >= 0) Mix_HaltChannel(yielding);
         channel = Mix_PlayChannel(-1, voice.chunk, voice.settings.loop ? -1 : 0);
     }
     if (channel < 0 || std::size_t(channel) >= _owner.size()) return false;
+    Mix_GroupChannel(channel, GroupOf(voice.settings));
     _owner[std::size_t(channel)] = id;
     voice.channel = channel;
     voice.started = _audioTime;
@@ -177,14 +209,22 @@
 
 void MixerAudio::Change(std::uint32_t id, const AudioVoice& settings) {
     auto it = _voices.find(id);
-    if (it == _voices.end() || !Owns(id, it->second)) return;
+    if (it == _voices.end()) return;
     Voice& voice = it->second;
+    // A one-shot without a channel is over. A loop without one is waiting for it, so its settings
+    // are still recorded.
+    const bool owned = Owns(id, voice);
+    if (!owned && !voice.settings.loop) return;
     // Read before the settings are overwritten. Only volume, mute and loop are taken over; a
     // different clip needs Play.
     const bool stopLooping = voice.settings.loop && !settings.loop;
     voice.settings.volume = settings.volume;
     voice.settings.mute = settings.mute;
     voice.settings.loop = settings.loop;
+    // Start applies them when the loop gets a channel; if it is to loop no more, BeginFrame drops
+    // it.
+    if (!owned) return;
+    Mix_GroupChannel(voice.channel, GroupOf(voice.settings));
     ApplyVolume(voice);
     if (stopLooping) {
         // The mixer can not change a loop count: let the current pass finish.
@@ -201,7 +241,7 @@
 bool MixerAudio::IsPlaying(std::uint32_t id) const {
     auto it = _voices.find(id);
     if (it == _voices.end()) return false;
-    if (it->second.settings.loop) return true;  // restarted by BeginFrame if it ran out
+    if (it->second.settings.loop) return true;  // BeginFrame starts it again once a channel is free
     return Owns(id, it->second) && Mix_Playing(it->second.channel) != 0;
 }
 
@@ -245,7 +285,9 @@
         const bool sounding = Owns(it->first, voice) && Mix_Playing(voice.channel) != 0;
         if (sounding) {
             ++it;
-        } else if (voice.settings.loop && Start(it->first, voice)) {
+        } else if (voice.settings.loop) {
+            // A loop that finds no free channel keeps its entry and tries again next frame.
+            Start(it->first, voice);
             ++it;
         } else {
             if (Owns(it->first, voice)) _owner[std::size_t(voice.channel)] = 0;
